The BMP writer states each 32-bit pixel layout twice: once as the channel masks it puts in the file, and again as hand-written shifts and scaling in the code that packs the pixels. Nothing ties the two together, so changing one alone yields a test file whose masks misdescribe its pixels. The row loop is also repeated for each uncompressed pixel format. Please rework this so that a 32-bit layout is stated once and governs both masks and pixels, and uncompressed rows are walked in one place. The bytes produced for the existing variants must stay the same.

The uncompressed part of this writer has three row encoders: rows24, rows101010 and rows32. Each one walks the picture's scan lines, reinterprets a line as QRgb and appends bytes for each pixel. They differ in what they append per pixel. In addition, rows24 can go top-down and pads its rows, while the other two always start from the last row and do not pad.

The repeated loops are a nuisance, but the more serious weakness is how the 32-bit layouts are expressed. In rows101010 the layout exists as the shifts 20, 10 and 0 and the factor 1023. In the Masks101010 case the same layout appears again as 0x3ff00000, 0x000ffc00 and 0x000003ff. A comment says the shifts match the masks written for this variant, and that comment is the only link between them.

The 8-bit layout has the same problem in a less obvious form. rows32 writes the QRgb value directly, which works because Format_RGB32 happens to keep red, green and blue where 0x00ff0000, 0x0000ff00 and 0x000000ff say they are. Those three constants are then spelled out in the V2Header case and once more in the V3Header case. Somebody who alters one set gets a file that is still well formed but decodes to wrong colours.

For a test helper that is an unpleasant failure. tst_formats.cpp writes the result of KPBmpWriter::bmp to disk, probably to load it again through the program's reader. If masks and pixels disagree, the test blames the reader for a fault in the writer. I want the disagreement to be impossible to write by accident.

My approach is to make the layout a value. A small Masks struct holds the red, green and blue masks, and there are two constants, masks888 and masks101010. putMasks writes the three mask fields from such a value, and rows32 takes the same value and packs pixels by it. Each of the three variants with masks then passes one constant to both calls.

Packing from a mask needs a shift and a maximum, and both follow from the mask itself. The shift is the number of trailing zero bits, which qCountTrailingZeroBits from QtAlgorithms gives. The maximum is the mask shifted down by that amount. For 0x000ffc00 the shift is 10 and the maximum is 1023; for 0x0000ff00 they are 8 and 255. The scaling stays value times maximum divided by 255, in integer arithmetic, so it is the formula the lambda ten uses today.

There is one detail that a purely mask-driven packer would get wrong. rows32 ORs 0xff000000u into each pixel, so the top byte is 0xff although no mask covers it; in the V3Header variant the alpha mask is even written as 0. rows101010, by contrast, leaves its top two bits clear. The produced bytes must not change, and a set byte under a zero alpha mask is a useful thing to feed a reader. I therefore give Masks a fourth member, filler, which is 0xff000000 for the 8-bit layout and 0 for the 10-bit one. putMasks does not write it, because it is not a field of the file.

A pixel of the Masks101010 variant shows that the arithmetic agrees. Take red 255, green 128 and blue 0. Today ten gives 1023, 513 and 0, and the shifts combine them to 0x3ff80400. With the masks, red has shift 20 and maximum 1023, so it contributes 0x3ff00000; green gives 128 * 1023 / 255 = 513, shifted by 10, which is 0x00080400; blue contributes 0. The filler is 0, so the result is 0x3ff80400 again.

For the 8-bit layout, take the colour 0xff3366cc. The present rows32 writes 0xff3366cc. In the new form the maximum is 255 for each channel, so value * 255 / 255 returns the value exactly, and the three parts are 0x00330000, 0x00006600 and 0x000000cc. Together with the filler they make 0xff3366cc. Overflow is no concern either: the largest product for these masks is 255 * 1023 = 260865, far below the limit of quint32.

The row walk becomes one function template, rows, which takes the picture, the direction and a callable that appends one pixel. It is the body of today's rows24 with the three appends replaced by a call to putPixel. A template lets me pass a plain lambda without std::function and an indirect call per pixel. rows24 and rows32 then only say how a single pixel is written.

Padding moves into the shared walk, so I have to check that it is harmless for 32-bit pixels. A row of width 5 takes 15 bytes at 24 bits and gets one zero, exactly as now. At 32 bits the same row takes 20 bytes, which is already a multiple of 4, so the while loop does not run. The comment on padding currently gives its example without naming the depth, and it needs to mention 24 bits once the loop serves both. The direction is also preserved, because rows32 passes false for topDown and so still starts from the last row.

I considered keeping the three encoders and only naming the mask constants. That would remove the repeated hexadecimal values, but the shifts in rows101010 would remain a second statement of the layout, so the actual risk would stay. I also considered a table that describes each variant completely, with header size, depth and compression. The variants differ in where the masks go: V2Header and V3Header append them to the header, while Masks101010 puts them in the palette slot so that the pixel offset counts them. The switch expresses that clearly, so I leave it in charge of placement.

Nothing changes for callers. bmp and the Variant names keep their form, and the new helpers live in the anonymous namespace. The extra include is the one for the bit-counting function. The comment at the top of the file should also say that a Masks value drives both the mask fields and the pixels, since that is the rule the next person adding a 32-bit layout has to know.

A test should pin down the bytes rather than only the decoded picture. For Masks101010 a one-pixel picture with red 255, green 128 and blue 0 should end in the little-endian bytes 00 04 f8 3f. For V2Header and V3Header the colour 0xff3366cc should end in cc 66 33 ff, which also fixes the filler byte. A 24-bit picture of width 5 covers the padding, and one with at least two different rows covers the direction. These checks should hold both before and after the rework.

@@ -3,17 +3,31 @@
  * a variant. bmp converts the picture to 32-bit RGB and picks a row encoder and header for the
  * variant. It then puts the 14-byte file header in front, whose pixel offset counts the header and
  * any palette. infoHeader writes the common 40 bytes, and some variants append masks or padding
- * after it. All multi-byte fields are written little-endian through put16 and put32.
+ * after it. A Masks value describes a 32-bit pixel layout, and both the mask fields and the pixels
+ * are written from it. All multi-byte fields are written little-endian through put16 and put32.
  */
 #include "support/KPBmpWriter.h"
 
 #include "support/KPLittleEndian.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 
 namespace {
 using KPTest::put16;
 using KPTest::put32;
+
+// Where a 32-bit pixel keeps its channels, as a file of compression 3 declares it.
+struct Masks
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    quint32 filler; // bits outside the masks that are set in each pixel; not a field of the file
+};
+
+constexpr Masks masks888{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+constexpr Masks masks101010{0x3ff00000, 0x000ffc00, 0x000003ff, 0};
 
 // The 40 bytes every header from Windows 3 on starts with.
 QByteArray infoHeader(quint32 size, int width, int height, int bits, quint32 compression,
@@ -34,7 +48,26 @@
     return header;
 }
 
-QByteArray rows24(const QImage& picture, bool topDown)
+void putMasks(QByteArray& out, const Masks& masks)
+{
+    put32(out, masks.red);
+    put32(out, masks.green);
+    put32(out, masks.blue);
+}
+
+// An 8-bit channel value scaled to the width of its mask and shifted into place.
+quint32 underMask(int value, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    // The largest value the mask can hold: 255 for 8 bits, 1023 for 10.
+    const quint32 largest = mask >> shift;
+    // For 10 bits, 255 gives 1023, and 128 gives 513 after integer division.
+    return (quint32(value) * largest / 255) << shift;
+}
+
+// The rows of an uncompressed picture, each pixel appended by putPixel(out, colour).
+template <typename PutPixel>
+QByteArray rows(const QImage& picture, bool topDown, PutPixel putPixel)
 {
     QByteArray out;
     for (int i = 0; i < picture.height(); ++i) {
@@ -42,42 +75,30 @@
         const int y = topDown ? i : picture.height() - 1 - i;
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            out.append(char(qBlue(line[x])))
-                .append(char(qGreen(line[x])))
-                .append(char(qRed(line[x])));
-        // Pads each row to a multiple of 4 bytes: width 5 gives 15 bytes, so one zero is added.
+            putPixel(out, line[x]);
+        // Pads each row to a multiple of 4 bytes: at 24 bits, width 5 gives 15 bytes, so one zero
+        // is added. Rows of 32-bit pixels need no padding.
         while (out.size() % 4)
             out.append('\0');
     }
     return out;
 }
 
-QByteArray rows101010(const QImage& picture)
+QByteArray rows24(const QImage& picture, bool topDown)
 {
-    QByteArray out;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Scales an 8-bit channel to 10 bits: 255 gives 1023, and 128 gives 513 after integer
-            // division.
-            auto ten = [](int value) { return quint32(value * 1023 / 255); };
-            // Red goes in bits 20–29, green in 10–19 and blue in 0–9, matching the masks written
-            // for this variant.
-            put32(out, ten(qRed(line[x])) << 20 | ten(qGreen(line[x])) << 10 | ten(qBlue(line[x])));
-        }
-    }
-    return out;
+    return rows(picture, topDown, [](QByteArray& out, QRgb colour) {
+        out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+    });
 }
 
-QByteArray rows32(const QImage& picture)
+// Bottom-up rows of 32-bit pixels, packed the way the masks say.
+QByteArray rows32(const QImage& picture, const Masks& masks)
 {
-    QByteArray out;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            put32(out, line[x] | 0xff000000u);
-    }
-    return out;
+    return rows(picture, false, [&masks](QByteArray& out, QRgb colour) {
+        put32(out, masks.filler | underMask(qRed(colour), masks.red) |
+                       underMask(qGreen(colour), masks.green) |
+                       underMask(qBlue(colour), masks.blue));
+    });
 }
 } // namespace
 
@@ -137,31 +158,25 @@
         header.append(QByteArray(24, '\0')); // units, rendering, colour encoding, ...
         break;
     case Variant::V2Header:
-        pixels = rows32(picture);
+        pixels = rows32(picture, masks888);
         // Compression 3 means the three channel masks follow, making the header 40 + 12 = 52
         // bytes.
         header = infoHeader(52, width, height, 32, 3, quint32(pixels.size()), 0);
-        put32(header, 0x00ff0000);
-        put32(header, 0x0000ff00);
-        put32(header, 0x000000ff);
+        putMasks(header, masks888);
         break;
     case Variant::V3Header:
-        pixels = rows32(picture);
+        pixels = rows32(picture, masks888);
         header = infoHeader(56, width, height, 32, 3, quint32(pixels.size()), 0);
-        put32(header, 0x00ff0000);
-        put32(header, 0x0000ff00);
-        put32(header, 0x000000ff);
+        putMasks(header, masks888);
         put32(header, 0); // no alpha
         break;
     case Variant::Masks101010:
-        pixels = rows101010(picture);
+        pixels = rows32(picture, masks101010);
         header = infoHeader(40, width, height, 32, 3, quint32(pixels.size()), 0);
         // Here the masks sit after a 40-byte header, in the palette slot, so the pixel offset
         // counts them.
         palette.clear();
-        put32(palette, 0x3ff00000);
-        put32(palette, 0x000ffc00);
-        put32(palette, 0x000003ff);
+        putMasks(palette, masks101010);
         break;
     }
     // Pixel data starts after the file header, info header and palette; for TopDown that is 14 +
